The tests for guessing the next number and for the jump distractors mostly use chains that count upwards through positive numbers. Chains that count down, or that pass zero, are barely covered, although pupils can meet both. A sign or direction mistake there could go unnoticed. Please cover these cases for typed guesses, for keypad input of a negative number, for the values offered between two dots and for drawing them without repeat, including very large steps. Typed guesses should also be shown to agree with the values of the chain itself. The program's behaviour must not change.

The rules behind these tests all take a direction. guessedIndex and chainValue both receive an ascending flag, and so does the CandidatePool constructor. Each of them therefore has to choose a sign somewhere, probably by subtracting one way for rising chains and the other way for falling ones. A mistake in that choice stays invisible as long as the tests feed it rising, positive numbers, so the falling side deserves the same care as the rising one.

For typed guesses, the falling side has two rows around this place. "20-5: 15 is dot 1" starts at 20 with step 5, and "negative value" starts at 0 with step 2. Both are exact hits. Neither says what happens when a falling chain is given a number between two dots, a number on the wrong side of the start, or the start itself. Nor does either of them begin on one side of zero and end on the other.

The wrong side is the most interesting of these. Take "30" typed for a chain that starts at 20 and goes down by 5. The distance is 20 - 30 = -10, which divides evenly by 5 and gives -2. A rule that checks only the remainder would return -2, and the present rows would still pass. The header says that guessedIndex returns -1 when the typed value is no dot, so the new row expects -1. I choose 30 rather than 25 on purpose, because 25 gives -5 / 5 = -1, which looks right even when the sign is never checked.

The other guess rows follow from the same arithmetic. With 12 the distance is 8, which leaves a remainder of 3, so the answer is -1. With 20 the distance is 0, so the answer is dot 0. From 2 down by 5, the value -8 is at distance 10 and is dot 2, whereas -2 is at distance 4 and is no dot. From -7 up by 3, the value -1 is at distance 6 and is also dot 2.

Single rows still leave room for chainValue and guessedIndex to drift apart, each consistent with its own examples. The header describes the one as the value of dot i and the other as the index of the dot whose value is typed, so they are inverses for every dot. I want a slot that states this directly: compute the value of dot i, turn it into text, and expect i back. Six dots for each chain are enough to cross zero in the two rows meant to do so. For 7 down by 3 the values are 7, 4, 1, -2, -5 and -8.

I could write those round trips as more rows with literal values in the guess table, but that would only repeat the arithmetic by hand and would not tie the two functions together. A loop over a few chains says it more plainly. The literal rows are still needed, because a round trip alone would accept two functions that share the same wrong sign. A loop also makes failures harder to read, so the check prints the typed text when the index is wrong.

On the keypad, the backspace rows in this part of the table start from one digit or from "?". A negative number adds an intermediate state, the lone minus. Removing the digit of "-4" should leave "-", since the minus is still a character of the text. Removing that minus should then bring back "?", as the comment about the last character already promises. A second minus pressed after the first is no longer at the start of the text, so it should be ignored and leave "-". These three rows describe how a pupil corrects a negative guess.

For the distractors, the falling row near this place goes from 20 to 15 and expects 16 to 19. Its comment promises rising order even for a chain that goes down. That promise is easier to break with negative numbers, where ordering by magnitude gives a different result. From -2 up by 5 the next dot is 3, so the values are -1, 0, 1 and 2. From 2 down by 5 the next dot is -3, so they are -2, -1, 0 and 1. From -10 down by 3 the next dot is -13, which leaves -12 and -11.

Listing a pool is not the same as drawing from it. The header says that take works on the values left, in ascending order, whatever the direction. For a pool between 4 and -4 there are seven values, from -3 to 3. Position 0 gives -3, and position 5 of the six left gives 3. Position 2 then gives 0, and the same position again gives 1, since 0 is gone. That leaves -2, -1 and 2. I also compare the fresh pool with the one built from -4 up to 4, because direction should decide only how the ends are passed, not which values lie between them.

The large-step slot ends with a typed 6000000000 on a rising chain, which gives index 2. The mirrored case is a start of -2000000000 going down by 2000000000 with "-6000000000" typed: the distance is 4000000000 and the index is again 2. That distance is larger than an int can hold, so the row also checks that the subtraction is done in a wide type.

The same slot is the right place for a huge falling pool. From 0 down to -2000000000 there are 1999999999 values. Position 0 gives -1999999999, and the last position of those left, 1999999997, gives -1. Taking at the low end first means the second draw has to step over a value that is already gone. I avoid calling values there, because its list would hold nearly two billion numbers.

Nothing in the program has to change for this. The expected values rest on the header's descriptions and on plain arithmetic, not on how the functions are written inside. It still has to be checked that the whole test passes once it is built, above all the row for 30, because it depends on the documented -1 rather than on a neighbouring example.

@@ -278,6 +278,15 @@
         QTest::newRow("20-5: 15 is dot 1") << QStringLiteral("15") << 20 << 5 << false << 1;
         // Downwards the distance is start minus value: (0 - -4) / 2 = 2.
         QTest::newRow("negative value") << QStringLiteral("-4") << 0 << 2 << false << 2;
+        QTest::newRow("20-5: 20 is dot 0") << QStringLiteral("20") << 20 << 5 << false << 0;
+        QTest::newRow("20-5: 12 off the grid") << QStringLiteral("12") << 20 << 5 << false << -1;
+        // 30 lies two steps on the wrong side of the start: the division leaves no remainder and
+        // would give -2, but there is no such dot.
+        QTest::newRow("20-5: 30 before the start") << QStringLiteral("30") << 20 << 5 << false << -1;
+        // Chains that pass zero, in both directions.
+        QTest::newRow("2-5: -8 is dot 2") << QStringLiteral("-8") << 2 << 5 << false << 2;
+        QTest::newRow("2-5: -2 off the grid") << QStringLiteral("-2") << 2 << 5 << false << -1;
+        QTest::newRow("-7+3: -1 is dot 2") << QStringLiteral("-1") << -7 << 3 << true << 2;
         QTest::newRow("question mark") << QStringLiteral("?") << 3 << 4 << true << -1;
         QTest::newRow("minus alone") << QStringLiteral("-") << 3 << 4 << true << -1;
         // The typed value equals the start, yet a step of 0 has no usable chain and must be
@@ -294,6 +303,28 @@
         QFETCH(bool, ascending);
         QFETCH(int, index);
         QCOMPARE(guessedIndex(typed, start, step, ascending), index);
+    }
+
+    void guessMatchesChain_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("up from 3 by 4") << 3 << 4 << true;
+        QTest::newRow("up through zero") << -7 << 3 << true;
+        QTest::newRow("down through zero") << 7 << 3 << false;
+        QTest::newRow("down below zero") << -2 << 5 << false;
+    }
+    void guessMatchesChain()
+    {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(bool, ascending);
+        // Typing the value of dot i must give i back, whatever the direction and the sign.
+        for (int i = 0; i < 6; ++i) {
+            const QString typed = QString::number(chainValue(start, step, ascending, i));
+            QVERIFY2(guessedIndex(typed, start, step, ascending) == i, qPrintable(typed));
+        }
     }
 
     void editGuess_data()
@@ -307,6 +338,11 @@
         // Removing the last character brings back "?", so the text never becomes empty.
         QTest::newRow("backspace on one digit") << QStringList{"key_4", "key_backspace"} << QStringLiteral("?");
         QTest::newRow("backspace on ?") << QStringList{"key_backspace"} << QStringLiteral("?");
+        // The minus is a character like the digits: it outlives the digit after it and is removed
+        // by a backspace of its own.
+        QTest::newRow("backspace on -4") << QStringList{"key_minus", "key_4", "key_backspace"} << QStringLiteral("-");
+        QTest::newRow("backspace on minus") << QStringList{"key_minus", "key_backspace"} << QStringLiteral("?");
+        QTest::newRow("minus after a minus") << QStringList{"key_minus", "key_minus"} << QStringLiteral("-");
         QTest::newRow("enter changes nothing") << QStringList{"key_1", "key_enter"} << QStringLiteral("1");
         QStringList many;
         // Fifteen digits, 0 to 9 and then 0 to 4; those after the eleventh must be ignored.
@@ -335,6 +371,10 @@
         // The next dot is 15, and the values between come out in rising order even when the chain
         // goes down.
         QTest::newRow("20 down by 5") << 20 << 5 << false << QList<qint64>{16, 17, 18, 19};
+        // Rising order holds for negative numbers too, on both sides of zero.
+        QTest::newRow("-2 up by 5") << -2 << 5 << true << QList<qint64>{-1, 0, 1, 2};
+        QTest::newRow("2 down by 5") << 2 << 5 << false << QList<qint64>{-2, -1, 0, 1};
+        QTest::newRow("-10 down by 3") << -10 << 3 << false << QList<qint64>{-12, -11};
         QTest::newRow("step 2") << 4 << 2 << true << QList<qint64>{5};
         // Neighbouring dots have nothing between them, and with step 0 both ends are the same
         // number; both pools are empty.
@@ -374,6 +414,21 @@
         QCOMPARE(pool.count(), qint64(0));
     }
 
+    void downwardCandidatesAreDrawnInRisingOrder()
+    {
+        // The direction only tells which end comes first; the values between are the same.
+        CandidatePool pool(4, -4, false); // -3 .. 3
+        QCOMPARE(pool.values(), CandidatePool(-4, 4, true).values());
+        QCOMPARE(pool.count(), qint64(7));
+        // Position 0 is the lowest value left, not the one nearest to the first dot.
+        QCOMPARE(pool.take(0), qint64(-3));
+        QCOMPARE(pool.take(5), qint64(3)); // -2 -1 0 1 2 [3]
+        QCOMPARE(pool.take(2), qint64(0)); // -2 -1 [0] 1 2
+        QCOMPARE(pool.take(2), qint64(1)); // -2 -1 [1] 2
+        QCOMPARE(pool.values(), (QList<qint64>{-2, -1, 2}));
+        QCOMPARE(pool.count(), qint64(3));
+    }
+
     void hugeSettingsStayCheap()
     {
         // A step near the int limit neither overflows the chain nor fills memory.
@@ -387,6 +442,15 @@
         // The typed value may exceed an int as long as its index fits: (6000000000 - 2000000000) /
         // 2000000000 = 2.
         QCOMPARE(guessedIndex(QStringLiteral("6000000000"), 2000000000, 2000000000, true), 2);
+
+        // The same going down: the lowest value is taken first, so the last position left is one
+        // less than above and gives the value just below the start.
+        CandidatePool down(chainValue(0, 2000000000, false, 0), chainValue(0, 2000000000, false, 1), false);
+        QCOMPARE(down.count(), qint64(1999999999));
+        QCOMPARE(down.take(0), qint64(-1999999999));
+        QCOMPARE(down.take(1999999997), qint64(-1));
+        // The distance, -2000000000 - -6000000000 = 4000000000, is itself more than an int holds.
+        QCOMPARE(guessedIndex(QStringLiteral("-6000000000"), -2000000000, 2000000000, false), 2);
     }
 };
 
